An even box size passed to estimate_foreground averages colours lopsidedly: the box reaches one pixel further left and up than right and down, so a mirrored picture does not give the mirrored result. Even sizes should be centred on the pixel, with odd sizes giving exactly today's results.

box_means hands its box straight to cv::blur with the anchor (-1, -1), which OpenCV resolves to box / 2 on both axes. For an odd size that is the true middle: a box of 7 reaches three pixels each way. An even size has no middle pixel, so a box of 8 reaches four pixels left and up but only three right and down. All three means in box_means inherit that half-pixel offset, and the foreground and background colours are then gathered slightly off the pixel they are meant for.

Rounding even sizes up to the next odd one would centre the box, but it would silently use a bigger box than the caller asked for. Rejecting them would break calls that work today. I prefer to keep the size and average the box over the two anchors nearest its middle on each axis, box / 2 and box / 2 - 1, which makes four placements. The outermost pixels then count half on each side and the total width stays at the requested size. A single extra 2 by 2 blur over the first mean would be cheaper, but its border reflection would act on means instead of pixels and get the last row and column wrong. With separate placements, BORDER_REFLECT always applies to the source.

Take alpha along a row as 0, 0, 1, 1, the same in each row, with a box of 2. Today the mean at the second pixel is 0 and at the third 0.5, although the step lies exactly between them. With centring they become 0.25 and 0.75, which mirror each other. With a box of 3 the same two pixels give 1/3 and 2/3 before and after, because odd sizes keep the single centred blur.

A box of 2 is the smallest even case, and its anchors 1 and 0 are both valid. Even sizes cost four filters per mean instead of one, which I accept because the defaults, 91 and 7, are odd and the cut job uses those defaults. A test should run a picture and its alpha through even boxes, then do the same with both flipped, and expect the flipped result within a small float tolerance, since the order of the sums differs. A second check should pin that odd boxes return the same values as before.

@@ -24,17 +24,34 @@
     cv::Mat fore, back;  // blurF and blurB, CV_32FC3
 };
 
+// The box mean around each pixel, centred for even sizes too. An even box has no middle pixel, so
+// it is averaged over the two anchors nearest its middle on each axis: the mean of a box of 2 over
+// 0, 0, 1, 1 is 0.25 and 0.75 on either side of the step, not 0 and 0.5.
+cv::Mat box_mean(const cv::Mat& src, int box) {
+    const cv::Size size(box, box);
+    cv::Mat part;
+    if (box % 2 == 1) {
+        cv::blur(src, part, size, cv::Point(-1, -1), cv::BORDER_REFLECT);
+        return part;
+    }
+    cv::Mat mean = cv::Mat::zeros(src.size(), src.type());
+    for (int ay = box / 2 - 1; ay <= box / 2; ++ay) {
+        for (int ax = box / 2 - 1; ax <= box / 2; ++ax) {
+            cv::blur(src, part, size, cv::Point(ax, ay), cv::BORDER_REFLECT);
+            mean += part * 0.25;
+        }
+    }
+    return mean;
+}
+
 // Divides the mean of colour times weight by the mean weight, so pixels count by how far they
 // belong to a side. For two pixels of alpha 1 and 0 with colours 0.8 and 0.2, the foreground mean
 // is 0.4 / 0.5, about 0.8: the second pixel adds nothing.
 Means box_means(const cv::Mat& alpha, const cv::Mat& alpha3, const cv::Mat& fore,
                 const cv::Mat& back, int box) {
-    const cv::Size size(box, box);
-    cv::Mat mean_a, mean_fa, mean_br;
-    cv::blur(alpha, mean_a, size, cv::Point(-1, -1), cv::BORDER_REFLECT);
-    cv::blur(fore.mul(alpha3), mean_fa, size, cv::Point(-1, -1), cv::BORDER_REFLECT);
-    cv::blur(back.mul(cv::Scalar::all(1.0) - alpha3), mean_br, size, cv::Point(-1, -1),
-             cv::BORDER_REFLECT);
+    const cv::Mat mean_a = box_mean(alpha, box);
+    const cv::Mat mean_fa = box_mean(fore.mul(alpha3), box);
+    const cv::Mat mean_br = box_mean(back.mul(cv::Scalar::all(1.0) - alpha3), box);
     cv::Mat weight_f, weight_b;
     // The weights are repeated over three channels because the division works element by element
     // on three-channel means.
